Reading one library entry can return a start text and an end text that belong to different versions of the file, if the file is replaced or removed during the call. The user could then get an opening text with the wrong closing text, or with none. Both texts of an entry should come from the same state of the file. Results for a file that stays unchanged must not differ.

readEntry builds a plain TIniFile and hands it to entryIn, which calls ReadString once for ST and once for ET. A plain TIniFile caches nothing and reads the file again on every call, so these are two independent reads of the disk. A change to the entry's ET text between them shows up as a LibraryEntry whose start and end do not belong together. readEntries does not have this problem, because it passes entryIn a TIniFile made by TIniFile::Snapshot.

Suppose a section holds ST=<b> and ET=</b>, and another program replaces the file with one that holds ST=<strong> and ET=</strong> just after the first ReadString. The present code returns "<b>" with "</strong>", a pair that neither version of the file contains. With a snapshot, the result is "<b>" with "</b>" or "<strong>" with "</strong>", depending on when the snapshot is taken. If the file is deleted at that same point, the present code gives "<b>" with an empty end, which looks exactly like an entry that has no ET key. The snapshot taken before the deletion still gives "<b>" with "</b>".

Passing TIniFile::Snapshot(path) in readEntry would be enough to cure the symptom. However, entryIn would still accept any TIniFile, and a plain one compiles just as well and fails only when the timing is unlucky. I therefore prefer a small LibrarySnapshot class in the unnamed namespace. It takes the path, creates the snapshot itself and offers the section names and the entry texts, so the two-key lookup cannot run on a file that is read anew for each key. I considered ReadSectionValues, which fetches a whole section in one call, but it replaces earlier lines of the same key and drops keys with empty values. That could change what a section with a repeated key returns, so I keep the two ReadString calls with their empty defaults.

readEntries moves to the same class and keeps its order of work: one snapshot, then the names, then one entry per name. readEntry still takes a new snapshot on each call, so it sees a library file that was saved since the previous call, as its header promises. A missing key still gives an empty text through the same default. A missing file should do so as well, since a snapshot records whether the file exists, and the existing tests should confirm that. The comment in readEntries contrasts it with a fresh TIniFile per entry, so it needs new wording, and the comment at the top of the file should state the guarantee about the two texts.

The signatures stay as they are, so the library commands and the completion words need no change. A test should pin down that readEntry and readEntries agree on every entry of a file, and that a rewrite between two readEntry calls is visible in the second. The race itself is hard to reproduce deterministically through readEntry. A test could have a second thread alternate between two complete versions of the file and check that each returned pair matches one of them.

@@ -1,7 +1,7 @@
 /*
  * Maps each page's combo box index to a library file through fixed tables, and reads those INI
- * files: section names become entry names, and keys ST and ET become an entry's texts. The CSS
- * page has no table and just one file.
+ * files: section names become entry names, and keys ST and ET become an entry's texts, both from
+ * one read of the file. The CSS page has no table and just one file.
  */
 #include "libraries/LibraryFiles.h"
 
@@ -79,29 +79,40 @@
 
 namespace {
 
-// Shared by readEntry and readEntries, so both read the same two keys from whichever TIniFile they
-// hold.
-LibraryEntry entryIn(const TIniFile& file, const QString& name) {
-    return {file.ReadString(name, QStringLiteral("ST"), QString()),
-            file.ReadString(name, QStringLiteral("ET"), QString())};
-}
+// A library file as it is when the object is made. A plain TIniFile reads the file again for each
+// key, so a save between two reads could pair the ST of one version with the ET of another.
+class LibrarySnapshot final {
+public:
+    explicit LibrarySnapshot(const QString& path) : file_(TIniFile::Snapshot(path)) {}
+
+    QStringList names() const {
+        QStringList list;
+        file_.ReadSections(list);
+        return list;
+    }
+    LibraryEntry entry(const QString& name) const {
+        return {file_.ReadString(name, QStringLiteral("ST"), QString()),
+                file_.ReadString(name, QStringLiteral("ET"), QString())};
+    }
+
+private:
+    TIniFile file_;
+};
 
 } // namespace
 
 LibraryEntry readEntry(const QString& path, const QString& name) {
-    return entryIn(TIniFile(path), name);
+    return LibrarySnapshot(path).entry(name);
 }
 
 std::vector<std::pair<QString, LibraryEntry>> readEntries(const QString& path) {
-    // One snapshot serves every section read below, where readEntry makes a fresh TIniFile for
-    // each entry.
-    const TIniFile file = TIniFile::Snapshot(path);
-    QStringList names;
-    file.ReadSections(names);
+    // One snapshot serves every entry below, where readEntry takes a fresh one on each call.
+    const LibrarySnapshot file(path);
+    const QStringList names = file.names();
     std::vector<std::pair<QString, LibraryEntry>> entries;
     entries.reserve(std::size_t(names.size()));
     for (const QString& name : names)
-        entries.emplace_back(name, entryIn(file, name));
+        entries.emplace_back(name, file.entry(name));
     return entries;
 }
 
